On x86-64, decode_base64 has bulk decoding only for 32-character blocks, and only with AVX2. A processor without AVX2 decodes the whole text four characters at a time, and so does any text too short for the 32 bytes of room a block needs. Text wrapped into lines loses much of the benefit too, because the decoder drops to single groups around each line break and keeps retrying blocks that fail. Bulk decoding should also work on SSE4.1 processors and on 16-character stretches where the output has room, and should resume once a line break is passed. Decoded bytes, counts and capacity handling must stay the same.

The main loop of decode_base64 tries decode_blocks_avx2 when at least 32 characters are left, at least 32 bytes of output room remain and have_avx2() is true. In every other case it falls through to the scalar code, which handles one group of four characters per iteration. There is nothing between 32 characters and 4.

The first consequence is about processors. The only runtime check is for "avx2", so an x86-64 machine without it never leaves the scalar code, however long the text is. The technique in decode_blocks_avx2 does not depend on 256-bit registers: it uses byte shuffles within 128-bit lanes, a test for zero, two multiply-adds and a pack. All of those exist for 128-bit registers with SSE4.1, where the final lane permutation is not even needed.

The second consequence is about room. A 32-character block yields 24 bytes but stores 32, so it needs 32 bytes of room. The std::string overload sizes its buffer to n / 4 * 3, so a 32-character text gets a capacity of 24. The condition count + 32 <= capacity is then 0 + 32 <= 24, which is false, and the present code decodes all eight groups one by one. A 16-character block stores only 16 bytes, so it fits where the larger one does not.

The third consequence is about line breaks. Take lines of 64 characters separated by a single LF, with ample room and AVX2 present. The first call decodes two blocks and stops at position 64, because the LF is the first character of the third block. The scalar code then skips the LF and reads a group, leaving the position four characters into the second line. One block fits in the 60 characters that remain there, and the next one holds the LF again. The last 28 characters go through the scalar code as seven groups, so half of the second line is decoded four characters at a time.

Those scalar groups also pay for failed attempts. Nothing records that a block has just been refused, so each later iteration calls decode_blocks_avx2 again while the same LF is still less than 32 characters ahead. Adding a second, narrower decoder without changing this would double the number of wasted attempts, so both problems have to be solved together.

For the narrow blocks I add decode_blocks_sse41 with the same contract as the existing function: it takes a block count and a room, stops at the first block with a character outside the alphabet, and returns the blocks decoded. Each block consumes 16 characters, yields 12 bytes and requires 16 bytes of room. The loop condition room - done * 12 >= 16 cannot underflow, because every block taken had at least 16 bytes of room and used only 12 of them.

The AVX2 function writes each of its shuffle tables out twice, once per lane. Copying them a third time for the 128-bit version would leave three places to keep consistent. I prefer one 16-byte table for each purpose, loaded directly by the SSE4.1 code and broadcast to both lanes by the AVX2 code. The values stay the same, so the wide path classifies and packs exactly as it does today. The guard macro now covers both instruction sets, so ZTS_BASE64_SIMD is a more accurate name than ZTS_BASE64_AVX2.

A small function, decode_run, combines the two widths. It lets the AVX2 decoder go as far as it can and then passes the remaining characters and room to the SSE4.1 decoder, each only if the processor supports it. It returns a number of characters, always a multiple of 16, and the caller derives the bytes as chars / 4 * 3. If the wide decoder stops because of a line break, the narrow one can still take a 16-character block in front of that break.

For wrapped text, the main loop skips a line break itself when it stands between two groups, before it tries any block. This gives the same result as leaving it to next_group, which skips breaks ahead of a character anyway. If only breaks are left, the loop ends with the count unchanged, just as the invalid group ends it today. In the example above, the position goes from 64 to 65 and the whole second line is decoded as two AVX2 blocks.

A flag, try_blocks, prevents the repeated failures. It starts true and becomes false after each attempt. It becomes true again when a line break is skipped or when next_group has read a group, since those are the two ways past the character that stopped the blocks. Returning the position of that character from both decoders would also work, but it needs a wider interface and a mask computation, and the flag already limits an attempt to one per stretch. On other platforms no code reads the flag, so it is marked maybe_unused to avoid a warning there.

The 32-character example now runs differently. Room is 24, so the wide decoder takes nothing. The narrow one takes its first block, because 24 >= 16, and refuses the second, because 12 bytes of room are left. The position is then 16 and the count is 12, and the remaining four groups go through the scalar code to give the same 24 bytes. An unwrapped 16-character text decoded into a string has a capacity of 12, so it stays scalar, which is the price of never storing past capacity.

Lines whose length is not a multiple of four need care, because a break then falls inside a group. The blocks stop before it, and the scalar code reads the groups up to the one that contains the break. next_group reads that one, and the flag is set again, so blocks resume at the following group. A "=" in the middle of the text takes the same route. Once count approaches or passes capacity, the check count + 16 <= capacity keeps the blocks out, which also means that capacity - count is computed only when it cannot wrap.

Tests should compare the results with known raw bytes for lengths around 16, 32 and 48 characters, for line widths of 64 and 76 as well as one that is not a multiple of four, and with both LF and CR LF. They should also place an invalid character at each offset of a 16-character block and vary the capacity around 12, 16, 24 and 32, with guard bytes behind the buffer. On an AVX2 machine the narrow decoder still runs for short texts and small capacities, but a processor without AVX2 is needed to exercise it over a long text.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define ZTS_BASE64_AVX2 1
+#define ZTS_BASE64_SIMD 1
 #endif
 
 namespace {
@@ -39,7 +39,22 @@
   return v;
 }
 
-#ifdef ZTS_BASE64_AVX2
+#ifdef ZTS_BASE64_SIMD
+// Shuffle tables of the block decoders, one 128-bit lane each: the classes of a character by its
+// low and by its high nibble, the offset from character to value, and the order of the packed bytes.
+alignas(16) constexpr int8_t class_lo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t class_hi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr int8_t roll_offsets[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                 0, 0,  0,  0, 0,   0,   0,   0};
+alignas(16) constexpr int8_t pack_order[16] = {2, 1, 0,  6,  5,  4,  10, 9,
+                                               8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i load_table(const int8_t* t) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+}
+
 // 32 characters at a time while all 32 are of the alphabet: each is classified by its two
 // nibbles with byte shuffles (a character outside the alphabet, "=", CR and LF included, sets a
 // bit in both lookups), turned into its 6-bit value by adding an offset chosen by its high nibble
@@ -48,21 +63,11 @@
 // decoded.
 __attribute__((target("avx2"))) size_t decode_blocks_avx2(const char* text, size_t blocks,
                                                           char* out, size_t room) {
-  const __m256i lut_lo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = _mm256_broadcastsi128_si256(load_table(class_lo));
+  const __m256i lut_hi = _mm256_broadcastsi128_si256(load_table(class_hi));
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(load_table(roll_offsets));
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
-  const __m256i pack_shuffle =
-      _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
-                       9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack_shuffle = _mm256_broadcastsi128_si256(load_table(pack_order));
   const __m256i pack_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   size_t done = 0;
   for (; done < blocks && room - done * 24 >= 32; ++done) {
@@ -85,9 +90,52 @@
   return done;
 }
 
+// The same with 16 characters to a block: 12 bytes each, stored as 16.
+__attribute__((target("sse4.1"))) size_t decode_blocks_sse41(const char* text, size_t blocks,
+                                                             char* out, size_t room) {
+  const __m128i lut_lo = load_table(class_lo);
+  const __m128i lut_hi = load_table(class_hi);
+  const __m128i lut_roll = load_table(roll_offsets);
+  const __m128i mask_2f = _mm_set1_epi8(0x2F);
+  const __m128i pack_shuffle = load_table(pack_order);
+  size_t done = 0;
+  for (; done < blocks && room - done * 12 >= 16; ++done) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done * 16));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(in, 4), mask_2f);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(in, mask_2f));
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    if (!_mm_testz_si128(lo, hi)) break;
+    const __m128i eq_2f = _mm_cmpeq_epi8(in, mask_2f);
+    in = _mm_add_epi8(in, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles)));
+    in = _mm_maddubs_epi16(in, _mm_set1_epi32(0x01400140));
+    in = _mm_madd_epi16(in, _mm_set1_epi32(0x00011000));
+    in = _mm_shuffle_epi8(in, pack_shuffle);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 12), in);
+  }
+  return done;
+}
+
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+bool have_sse41() {
+  static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+// Decodes the start of `text` as far as whole blocks go, the wide ones first. Returns the
+// characters decoded, a multiple of 16; every four of them gave three bytes.
+size_t decode_run(std::string_view text, char* out, size_t room) {
+  size_t done = 0;
+  if (have_avx2()) done = decode_blocks_avx2(text.data(), text.size() / 32, out, room) * 32;
+  if (have_sse41()) {
+    const size_t bytes = done / 4 * 3;
+    done += decode_blocks_sse41(text.data() + done, (text.size() - done) / 16, out + bytes,
+                                room - bytes) * 16;
+  }
+  return done;
 }
 #endif
 
@@ -97,15 +145,23 @@
   size_t pos = 0;
   size_t count = 0;
   const size_t n = text.size();
+  // Cleared once the blocks have stopped, set again when what stopped them may be behind pos.
+  [[maybe_unused]] bool try_blocks = true;
   while (pos < n) {
-#ifdef ZTS_BASE64_AVX2
+    // A break between groups is skipped here, so that blocks can start right after it.
+    if (is_line_break(text[pos])) {
+      ++pos;
+      try_blocks = true;
+      continue;
+    }
+#ifdef ZTS_BASE64_SIMD
     // count runs past capacity once the room is used up (the groups after it are still read).
-    if (n - pos >= 32 && count + 32 <= capacity && have_avx2()) {
-      size_t blocks =
-          decode_blocks_avx2(text.data() + pos, (n - pos) / 32, out + count, capacity - count);
-      pos += blocks * 32;
-      count += blocks * 24;
-      if (pos >= n) break;
+    if (try_blocks && n - pos >= 16 && count + 16 <= capacity) {
+      const size_t chars = decode_run(text.substr(pos), out + count, capacity - count);
+      pos += chars;
+      count += chars / 4 * 3;
+      try_blocks = false;
+      continue;
     }
 #endif
     std::array<uint8_t, 4> v;
@@ -125,6 +181,7 @@
       continue;
     }
     v = next_group(text, &pos);
+    try_blocks = true;
     if (v[0] == invalid || v[1] == invalid || v[2] == invalid || v[3] == invalid) break;
     size_t pad = v[2] == pad_value ? 2 : v[3] == pad_value ? 1 : 0;
     // Sums, not ORs: a "=" (64) in a data position carries into the neighbouring bits.
